A report larger than the printable area of the chosen paper loses its left or top part, both on a printer and in a PDF. The coordinates count from the bottom-right corner at a fixed size, so whatever reaches further than the paper lands off it.

Shrink such a report evenly, with its positions, text heights and pen widths, until its frame, grid and text positions lie on the page. All pages of one report should share one size. A trace running far above its frame must not affect that size. Reports that already fit must print exactly as today, never enlarged.

`paintPage` turns report coordinates into device pixels with `dpiX` and `dpiY`, which are the device's logical dpi divided by 100. The only input to that factor is the resolution. The width and height of the printable area serve just to locate the bottom-right corner, from which x runs negative to the left and y runs upwards. Nothing compares how far the report reaches with how much room the device has.

That is harmless as long as the paper is large enough. On smaller paper, or with wide margins, `pt` returns negative pixel positions for the far left and the top of the report, and those parts fall outside the printable area. The painter raises no error for this, so `paintReport` can still return `Printed` for a page that lacks its left columns or its title.

A concrete case is a printable area of 4 by 6 inches at 300 dpi, which is 1200 by 1800 pixels, and a report that reaches 800 hundredths to the left and 1000 up. Today the factor is 3 on both axes, so x = -800 lands at 1200 - 2400 = -1200 and y = 1000 lands at 1800 - 3000 = -1200. Both are far off the page. A `Title` font is 120 pixels high there.

The remedy is to find how far the report reaches and, when that exceeds the room, to reduce the factor. In the example the width allows 1200 / 2400 = 0.5 and the height allows 1800 / 3000 = 0.6. The smaller ratio wins, so one hundredth becomes 1.5 pixels. Then x = -800 lands at 0, y = 1000 lands at 300, the title is 60 pixels high and a `Frame` pen goes from 6 pixels to 3. I use one ratio for both axes, because separate ratios would distort the layout while the font height follows only one of them.

I considered calling `scale` on the `QPainter` and leaving `paintPage` alone. That would need a translation to the bottom-right corner as well, and the white bands mix device corners such as `QPointF(0, 0)` and `QPointF(right, bottom)` with converted report points. Under a painter transform those device corners would move too, and the bands would no longer span the full width. Since positions, font heights and pen widths all pass through the same two factors, changing the factors reaches all of them and leaves the band corners where they belong.

The reach has to come from the right content. The bands exist because a trace can leave its frame, and an over-range reading is stored as 5000000, so a trace line can probably end enormously far above the paper. If such a line counted, the whole report would shrink to a dot. I therefore leave lines with the `Trace` pen out and measure the other lines and the text positions. The frame should enclose the visible part of the trace anyway, so nothing useful is lost.

Texts count by their top-left corner only. The text hangs below that point and runs to the right, towards the corner the report is anchored to, so its left and top edges are what can leave the page first. Measuring the rendered width would bring font metrics into the calculation without helping on those two sides. Lines count by their end points, so a line exactly on the edge may still lose half its pen width, as it does today. Allowing for the pen would slightly shrink reports that fit exactly, and I want those untouched.

The ratio is worked out once for the whole list of pages, not per page. A memory list can span several pages, and its last page may hold fewer entries. With a ratio per page, the text size could change in the middle of one document. The right place for the calculation is `paintReport`, after `begin` succeeds, because it sees all the pages. `reportPdf` goes through `paintReport`, so a PDF and a printer get the same treatment.

For a report that fits, the ratio starts at 1.0 and `std::min` never raises it, so nothing is enlarged. Multiplying the factor by exactly 1.0 leaves it bit for bit the same, so positions, the truncated pixel sizes and the pen widths come out as before. An empty list has no reach, and each division is guarded by a positive reach, so that case keeps the ratio at 1.0 and still just begins and ends the painter.

A very small area can push the truncated font height down to zero, and `QFont::setPixelSize` does not accept zero. I keep the height at one pixel or more. I set no lower limit on the ratio itself, since a limit would bring back the cut edges. A reader with tiny paper gets small text, but a complete report. The comments that state pixel values at a given dpi hold only for a report at full size, so they have to say so.

Tests should paint the 4 by 6 inch example and check that a line at x = -800 and a text at y = 1000 appear on the page. A second case should add a `Trace` line ending millions of hundredths up and expect the same placement of everything else. A third should use two pages, with only the first too large, and expect equal text heights on both. Finally, a report within the printable area should render the same as it does now.

@@ -2,37 +2,80 @@
 #include "ui/print/ReportPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "report/PdfDocument.h"
 
 namespace km905 {
 
 namespace {
+// How far a report reaches from the bottom-right corner, in its own hundredths of an inch.
+struct Reach {
+    int left = 0, up = 0;
+};
+
+// Device pixels per hundredth of an inch of the report.
+struct PageScale {
+    double x, y;
+};
+
+// The reach of all pages together. The trace does not count: over-range readings lie far above the
+// frame, which encloses the part of the trace that is meant to be seen. A text counts by its
+// top-left corner, since it extends only down and to the right from there.
+Reach reachOf(const std::vector<ReportPage>& pages) {
+    Reach reach;
+    auto include = [&](int x, int y) {
+        reach.left = std::max(reach.left, -x);
+        reach.up = std::max(reach.up, y);
+    };
+    for (const ReportPage& page : pages) {
+        for (const ReportPage::Line& l : page.lines) {
+            if (l.pen == ReportPage::Pen::Trace) continue;
+            include(l.x1, l.y1);
+            include(l.x2, l.y2);
+        }
+        for (const ReportPage::Text& t : page.texts) include(t.x, t.y);
+    }
+    return reach;
+}
+
+// Full size when the report fits the printable area, else the largest size that does. Both axes
+// shrink by the same ratio, and one ratio serves all pages, so the text size stays even.
+PageScale scaleFor(const QPagedPaintDevice& device, const std::vector<ReportPage>& pages) {
+    const double dpiX = device.logicalDpiX() / 100.0, dpiY = device.logicalDpiY() / 100.0;
+    const Reach reach = reachOf(pages);
+    double ratio = 1.0;
+    if (reach.left > 0) ratio = std::min(ratio, device.width() / (reach.left * dpiX));
+    if (reach.up > 0) ratio = std::min(ratio, device.height() / (reach.up * dpiY));
+    return {dpiX * ratio, dpiY * ratio};
+}
+
 // Lines before page.traceEnd are drawn first, then the white bands, then the texts, then the
 // remaining lines. Because the bands paint over everything drawn earlier where they lie, the texts
 // and the later lines are never cut by them.
-void paintPage(QPainter& p, QPagedPaintDevice& device, const ReportPage& page) {
-    // Hundredths of an inch from the bottom-right corner of the printable area, y upwards.
-    const double dpiX = device.logicalDpiX() / 100.0, dpiY = device.logicalDpiY() / 100.0;
+void paintPage(QPainter& p, QPagedPaintDevice& device, const ReportPage& page,
+               const PageScale& scale) {
+    // The report counts from the bottom-right corner of the printable area, y upwards.
     const double right = device.width(), bottom = device.height();
     // The report's x values are added to the right edge, so they are negative to land on the page.
-    // For example, at 300 dpi, dpiX is 3, so x = -500 and y = 200 give (right - 1500, bottom -
-    // 600).
-    auto pt = [&](int x, int y) { return QPointF(right + x * dpiX, bottom - y * dpiY); };
+    // For example, at 300 dpi and full size, scale.x is 3, so x = -500 and y = 200 give
+    // (right - 1500, bottom - 600).
+    auto pt = [&](int x, int y) { return QPointF(right + x * scale.x, bottom - y * scale.y); };
     auto font = [&](ReportPage::Font f) {
         QFont q(QStringLiteral("Arial"));
-        // Heights are in hundredths of an inch, like the coordinates. A Title at 600 dpi is 40 * 6
-        // = 240 pixels.
+        // Heights are in hundredths of an inch and shrink with the coordinates. A Title at 600 dpi
+        // and full size is 40 * 6 = 240 pixels.
         const int height = f == ReportPage::Font::Title  ? 40
                            : f == ReportPage::Font::List ? 14
                                                          : 15;
-        q.setPixelSize(static_cast<int>(height * dpiY));
+        // A pixel size of 0 is not valid, however small the page.
+        q.setPixelSize(std::max(1, static_cast<int>(height * scale.y)));
         q.setWeight(QFont::Thin);
         return q;
     };
     auto penFor = [&](ReportPage::Pen kind) {
         // penWidth gives hundredths of an inch, scaled here to device pixels.
-        const double width = penWidth(kind) * dpiX;
+        const double width = penWidth(kind) * scale.x;
         switch (kind) {
             case ReportPage::Pen::Frame:
                 return QPen(Qt::black, width);
@@ -56,6 +99,7 @@
     drawLines(0, traceEnd);
     // The trace is cut at the frame by white bands above and below it.
     if (page.whiteBands) {
+        // The heights are the report's own, so the bands follow the frame on a shrunk page.
         // Everything more than 1000 hundredths above the bottom is blanked across the full width.
         // The next fill blanks everything below 200 hundredths, so the early lines show only
         // between these heights.
@@ -75,16 +119,17 @@
 
 // Each page after the first needs newPage first. If that fails, the painter is ended and
 // PageFailed is returned. An empty list still begins and ends the painter, giving Printed when end
-// succeeds.
+// succeeds. A report too large for the printable area is shrunk to fit, all pages alike.
 PrintOutcome paintReport(QPagedPaintDevice& device, const std::vector<ReportPage>& pages) {
     QPainter p;
     if (!p.begin(&device)) return PrintOutcome::DocumentFailed;
+    const PageScale scale = scaleFor(device, pages);
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device.newPage()) {
             p.end();
             return PrintOutcome::PageFailed;
         }
-        paintPage(p, device, pages[i]);
+        paintPage(p, device, pages[i], scale);
     }
     return p.end() ? PrintOutcome::Printed : PrintOutcome::DocumentFailed;
 }
